The cheque book tests check what commands store, list and total almost entirely through the page's way of calling. A call on the remote path uses snake_case keys and may send a record bare, yet no test follows such a call through to its result. A mistake there could store the wrong book or ignore a bank filter unnoticed. Please cover creating a book remotely in its accepted forms, updating one remotely, and the unused-leaf list and pending totals by bank asked for remotely. The results should match what the page gets. Keep the existing checks.

The cheque book commands can be reached in two ways. The page sends camelCase keys such as `bankName`, and the network server reads the snake_case form, `bank_name`. The tests for the unused list and the pending totals call `t.ok` with `bankName`, so they exercise the page's reader alone. The last test in the file has decoding on both paths as its subject, but its interest is whether a payload is accepted and with what refusal text. What an accepted remote call then does still needs its own checks.

That gap matters because of how the remote reader treats a scalar argument. When the key it looks for is absent, it decodes a null in its place. `get_unused_cheques` takes an optional bank, so a missing key is a valid request for every leaf. If the server's key for that argument were ever wrong, the call would succeed and simply return too much. A check of acceptance alone cannot notice this; only a look at the returned list can.

The filter test already has the right data for it: two leaves of one bank and one leaf of another. With `{"bankName": "ملت"}` the page gets 2 leaves, and today that is the whole check. Next to it I put `{"bank_name": "ملت"}` on the remote path and expect the same list. If the bank were ignored there, the remote reply would hold 3 leaves and the comparison would fail, whereas the present lines would still pass.

I compare the remote list with the page's list as whole JSON values and not by size alone. Both replies come from the same command body, and the remote one differs only in writing its object keys in byte order. The `json` type keeps object keys sorted anyway, so the order of writing has no effect on equality. The absolute size stays pinned on the page's reply, so the two lists cannot agree on a wrong count.

Each filter case needs its own remote arguments, because the two paths name the key differently. I could derive one from the other inside the loop, but then the test would carry a renaming rule of its own, and the absent case would need special handling. Writing both objects out in the table is longer but shows exactly what is sent. The null, empty and trailing-space cases then cover the remote path too: the first two still mean no filter, and the last still matches nothing.

The pending totals get the same treatment. The three expectations there are 120, 900 and 0 for three bank names, one of which differs from another only by a trailing space. Repeating each call for the other path would double the lines, so I turn them into a small table of bank and total and ask on both paths in one loop. All three existing checks remain, with the bank in the failure message. The trailing-space bank is the useful one remotely, since trimming on that path would turn 900 into 120 or a merged sum.

For creation the accepted forms deserve a test of their own. A single record argument can arrive under its key, as the whole payload, or as an array by position under the key. I send a book starting at `000457` with three pages in each form. Each should give leaves from 457 to 459, a book that still shows `000457`, and counts of 3 for both `page_count` and `remaining_count`. The two object forms also carry a series and a sayadi start of `0000000000000007`, so their last leaf should hold `0000000000000009`.

In the array form I fill in just the three required values: the bank first, the start fifth and the page count seventh. The series and the sayadi number are null there, so the expected series is null and the last leaf has no sayadi number. Giving those optional fields values by position would rest on the exact order of the record's declaration, which I would want to check first. The mix still has value, because it shows that nulls in an array become missing values in the stored book and not empty text.

The object forms use the same sayadi numbers twice. I do not want the test to depend on whether the table tolerates duplicates of those, so each case deletes its book once it has been checked. Nothing on such a book has been filled, so deletion is allowed and takes its leaves with it. The deletion goes through the page's path because it is cleanup and not the subject of the test.

The update needs one remote step, placed where the test has just set the series to empty text. At that point the rows read `issued|ملت|قدیم|` and twice `unused|تجارت|-|`. After a remote update naming the bank `جدید` and the series `ج/4`, I expect `issued|ملت|قدیم|ج/4` and twice `unused|جدید|-|ج/4`. This shows the same split as on the page's path: the written cheque keeps its bank and branch while the series reaches every row. The unknown-id check that follows takes its own snapshot of the rows, so the new values do not disturb it.

These checks share one need: a remote call that is expected to succeed, with its value handed back. `test::remote` answers a result whose value may be read only when it is ok, so I add a small fixture helper beside `create`. It reports a refusal together with the command's name and text, then returns a null value. An equality check against that null fails instead of crashing, and the creation test stops on a reply that is not an integer before it uses it as an id.

I read the stored state directly from the table or through the page's commands, not through further remote calls. That way a failure points at the remote call under test and not at the means of looking at its effect. I leave the decoding table as it is, since refusals and their texts are a separate concern. The comment at the top of the file lists what the tests cover, so it should mention the results of remote calls as well.

@@ -1,7 +1,8 @@
 // Cheque books through the command table: how leaves are numbered (the
 // overflow guard included), what filling a leaf does to the book's counts,
 // updates that reach unused leaves only, deletion refused once a leaf is used,
-// and the records' decoding on both paths.
+// the records' decoding on both paths, and what calls on the remote path store
+// and list.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,13 @@
     return b;
   }
   std::int64_t create(const json& b) { return t.ok("create_cheque_book", {{"input", b}}).get<std::int64_t>(); }
+  // The counterpart of `t.ok` for the remote path, whose keys are in snake_case. A refusal fails
+  // the test with its text and gives a null value, since a refused result has none to read.
+  json remote_ok(const std::string& name, const json& payload) {
+    auto r = test::remote(t.app, name, payload);
+    EXPECT_TRUE(r.ok()) << name << ": " << (r.ok() ? std::string() : r.error());
+    return r.ok() ? json(r.value()) : json();
+  }
 
   // `sayadi` is optional so that a leaf without such a number (NULL in the table) stays distinct
   // from one holding empty text.
@@ -270,16 +278,25 @@
   struct Case {
     std::string_view name;
     json args;
+    json remote_args;  // the same request with the server's key
     std::size_t leaves;
   };
   // A missing, null or empty bank means no filter and returns all three leaves. Any other text
   // must match exactly: the trailing space is not trimmed, so it finds none.
   const Case cases[] = {
-      {"absent", json::object(), 3},          {"null", {{"bankName", nullptr}}, 3},
-      {"empty", {{"bankName", ""}}, 3},       {"exact", {{"bankName", "ملت"}}, 2},
-      {"other", {{"bankName", "صادرات"}}, 1}, {"trailing-space", {{"bankName", "ملت "}}, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(t.ok("get_unused_cheques", c.args).size(), c.leaves) << c.name;
+      {"absent", json::object(), json::object(), 3},
+      {"null", {{"bankName", nullptr}}, {{"bank_name", nullptr}}, 3},
+      {"empty", {{"bankName", ""}}, {{"bank_name", ""}}, 3},
+      {"exact", {{"bankName", "ملت"}}, {{"bank_name", "ملت"}}, 2},
+      {"other", {{"bankName", "صادرات"}}, {{"bank_name", "صادرات"}}, 1},
+      {"trailing-space", {{"bankName", "ملت "}}, {{"bank_name", "ملت "}}, 0},
+  };
+  for (const auto& c : cases) {
+    json listed = t.ok("get_unused_cheques", c.args);
+    EXPECT_EQ(listed.size(), c.leaves) << c.name;
+    // A remote key that went unread would count as no filter and list every leaf.
+    EXPECT_EQ(remote_ok("get_unused_cheques", c.remote_args), listed) << c.name;
+  }
 
   {
     auto g = t.db();
@@ -298,9 +315,11 @@
         "INSERT INTO cheques_issued (cheque_number, bank_name, amount, issue_date, due_date, payee_name, status) "
         "VALUES ('8', 'ملت ', 900, '2024-01-01', '2024-02-01', 'p', 'issued')");
   }
-  EXPECT_EQ(t.ok("get_pending_cheque_total_by_bank", {{"bankName", "ملت"}}), 120);
-  EXPECT_EQ(t.ok("get_pending_cheque_total_by_bank", {{"bankName", "ملت "}}), 900);
-  EXPECT_EQ(t.ok("get_pending_cheque_total_by_bank", {{"bankName", "پاسارگاد"}}), 0);
+  const std::pair<std::string_view, int> totals[] = {{"ملت", 120}, {"ملت ", 900}, {"پاسارگاد", 0}};
+  for (auto [bank, total] : totals) {
+    EXPECT_EQ(t.ok("get_pending_cheque_total_by_bank", {{"bankName", bank}}), total) << bank;
+    EXPECT_EQ(remote_ok("get_pending_cheque_total_by_bank", {{"bank_name", bank}}), total) << bank << " (remote)";
+  }
 }
 
 TEST_F(ChequeBooksTest, UpdateReachesUnusedLeavesAndSeriesReachesEveryRow) {
@@ -348,6 +367,10 @@
   // "-".
   EXPECT_EQ(rows(), (std::vector<std::string>{"issued|ملت|قدیم|", "unused|تجارت|-|", "unused|تجارت|-|"}));
 
+  // An update on the remote path reaches the same rows.
+  remote_ok("update_cheque_book", {{"book", {{"id", id}, {"bank_name", "جدید"}, {"c_series", "ج/4"}}}});
+  EXPECT_EQ(rows(), (std::vector<std::string>{"issued|ملت|قدیم|ج/4", "unused|جدید|-|ج/4", "unused|جدید|-|ج/4"}));
+
   // An id of no book changes nothing.
   auto before = rows();
   // Both commands succeed on an unknown id instead of reporting an error, so only the unchanged
@@ -367,6 +390,46 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM cheque_books"), 1);
   EXPECT_EQ(leaves(keep).size(), 2u);
   EXPECT_EQ(leaves(gone).size(), 0u);
+}
+
+TEST_F(ChequeBooksTest, EveryRemoteFormOfABookStoresItsLeaves) {
+  struct Case {
+    std::string_view name;
+    json payload;
+    json series;
+    std::optional<std::string> last_sayadi;
+  };
+  json full = {{"bank_name", "بانک"},
+               {"start_cheque_num", "000457"},
+               {"page_count", 3},
+               {"c_series", "الف/12"},
+               {"start_sayadi_num", "0000000000000007"}};
+  // By position, with the required values alone; the nulls must arrive as missing values.
+  json by_position = json::array(
+      {"بانک", nullptr, nullptr, nullptr, "000457", nullptr, 3, nullptr, nullptr, nullptr, nullptr, nullptr});
+  const Case cases[] = {
+      {"under-its-key", {{"input", full}}, "الف/12", "0000000000000009"},
+      {"whole-payload", full, "الف/12", "0000000000000009"},
+      {"array", {{"input", by_position}}, nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    json reply = remote_ok("create_cheque_book", c.payload);
+    ASSERT_TRUE(reply.is_number_integer()) << c.name;
+    auto id = reply.get<std::int64_t>();
+    auto ls = leaves(id);
+    ASSERT_EQ(ls.size(), 3u) << c.name;
+    EXPECT_EQ(ls.front().number, "457") << c.name;
+    EXPECT_EQ(ls.back().number, "459") << c.name;
+    EXPECT_EQ(ls.back().sayadi, c.last_sayadi) << c.name;
+    json row = book_row(id);
+    EXPECT_EQ(row["bank_name"], "بانک") << c.name;
+    EXPECT_EQ(row["c_series"], c.series) << c.name;
+    EXPECT_EQ(row["start_cheque_num"], "000457") << c.name;
+    EXPECT_EQ(row["page_count"], 3) << c.name;
+    EXPECT_EQ(row["remaining_count"], 3) << c.name;
+    // Two cases use the same sayadi numbers, so each book goes before the next one comes.
+    t.ok("delete_cheque_book", {{"id", id}});
+  }
 }
 
 TEST_F(ChequeBooksTest, RecordsDecodeOnBothPaths) {
